When the generator cannot deliver bytes, RandomFillForMbedtls returns MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED whatever went wrong. A missing strong entropy source, a failing source and an error inside the generator look the same to whoever has to find out why a key generation or a blinding step failed.

We want the returned value to identify the actual cause. When entropy gathering fails, it should be the entropy module's own error code. Otherwise it should be the code that the generator reported. Success stays 0. RandomFill keeps returning the length or 0, and a null buffer or a zero length gets the same answer as today.

RandomFillForMbedtls has the signature of an Mbed TLS random callback, so a nonzero return value is the one thing it can say about a failure. Today that value carries no information. Fill returns a bool, and the function turns every false into MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED. That is a guess about the cause, and it is wrong whenever the failure is not about entropy.

The information is lost in three places. Ready compares the result of mbedtls_ctr_drbg_seed with 0 and keeps only the outcome in seeded_. It does the same with mbedtls_ctr_drbg_reseed after a fork, where any nonzero result becomes false. The loop in Fill does it once more with mbedtls_ctr_drbg_random. All three library calls return an int that already says more than the bool does, so the first step is to let Fill and Ready return that int, with 0 for success.

That step alone does not go far enough for the most likely failure. As far as I know the library, CTR_DRBG does not forward what its entropy callback returned. It answers a failed callback with its own general MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED. If I only passed the generator's result through, a process without a strong source and one whose source returns an error would still give the same value. Those are the cases that someone looking into a failed key generation most needs to tell apart.

The seeding call takes the entropy callback and its context as arguments, so there is a natural place to see the original code. Instead of handing over mbedtls_entropy_func and &entropy_ directly, I pass a small static member, GatherEntropy, with this as the context. It calls mbedtls_entropy_func on entropy_, stores the result in entropyResult_ and returns it unchanged. The generator therefore receives the same bytes and the same verdict as before, and the object remembers the reason.

A second helper, Cause, decides what to report. If the generator's result is the general entropy code and entropyResult_ is nonzero, it returns entropyResult_; any other result comes back as it is. This means Cause can also be applied to a successful seeding, because 0 is not the general code and stays 0. The alternative is to call mbedtls_entropy_func separately after a failure and see what it says. I reject that because the second attempt may succeed or fail differently, and it would then describe something other than the failure that happened.

I have to be sure that entropyResult_ cannot be stale when it is used. Each call to GatherEntropy overwrites it, including with 0 on success. When the generator reports an entropy failure, the callback that failed is the last one that ran, so the stored value belongs to that failure. An old failure that was followed by a successful seeding leaves 0 behind. If the generator ever gives the general code although the callback succeeded, the nonzero check keeps the general code, so a failure can never turn into 0.

The callback is probably used again later, because the generator should keep the function and context it was seeded with and call them for its own periodic reseeding inside mbedtls_ctr_drbg_random. That is why the loop in Fill also goes through Cause. The context pointer has to stay valid for that long. Before the change it points to a member of the object, and afterwards to the object itself, so the lifetime requirement is the same. Writing entropyResult_ needs no further locking, since Fill holds lock_ around Ready and the drawing loop.

Take a call to RandomFillForMbedtls for 16 bytes when the entropy source fails during the first seeding. Under the present lines, seeded_ becomes false, Fill returns false and the caller gets MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED. Under the new lines, GatherEntropy stores MBEDTLS_ERR_ENTROPY_SOURCE_FAILED and Cause substitutes it for the general code, so the caller gets the entropy module's value. With no strong source configured the value is MBEDTLS_ERR_ENTROPY_NO_STRONG_SOURCE instead. In both cases seeded_ is still false, so the next call tries the seeding again.

Now take a failure that has nothing to do with entropy, such as a cipher error returned by mbedtls_ctr_drbg_random while it draws those 16 bytes. Today that also comes out as an entropy failure, which sends the reader in the wrong direction. Afterwards Cause returns the cipher error untouched.

RandomFill has only a length to report with, so it tests for 0 and otherwise behaves as it does now: a request for 7 bytes gives 7 on success and 0 on any failure. This matters because the padding code compares the result with the length it asked for. The fork handling also keeps its rule that pid_ is updated only once the reseed has succeeded. What a caller can notice is the value of a nonzero result from RandomFillForMbedtls. Code that compares it with the general constant would see a difference, but Mbed TLS itself probably just treats nonzero as failure and forwards or combines the code.

A test should keep pinning down that a good fill returns 0 from RandomFillForMbedtls and the length from RandomFill. The failure side is harder to reach, since the generator is internal and seeds from the real entropy context. A build linked against a substitute mbedtls_entropy_func could check it: let the substitute return a distinctive error first, expect exactly that value from RandomFillForMbedtls, then let it succeed and expect 0 from the next call. The same setup should confirm that RandomFill returns 0 while the substitute fails.

@@ -1,8 +1,9 @@
 /*
  * Serves random bytes from one CTR_DRBG generator shared by the process. The generator is built on
  * first use and seeded from Mbed TLS entropy when bytes are first wanted. Both public functions
- * end in Fill, which takes the lock, checks the seeding and then draws; they differ in how they
- * report success.
+ * end in Fill, which takes the lock, checks the seeding and then draws. Fill answers with 0 or the
+ * Mbed TLS code of what failed; RandomFill turns that into a length, RandomFillForMbedtls hands it
+ * on as it is.
  */
 #include "objects/RandomFill.h"
 
@@ -34,49 +35,74 @@
     ModuleRandom(const ModuleRandom &) = delete;
     ModuleRandom &operator=(const ModuleRandom &) = delete;
 
-    // A failure part way leaves the earlier parts in the buffer, so callers must go by the result.
-    bool Fill(unsigned char *buffer, size_t length)
+    // Returns 0 or the Mbed TLS code of what failed. A failure part way leaves the earlier parts in
+    // the buffer, so callers must go by the result.
+    int Fill(unsigned char *buffer, size_t length)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (!Ready())
-            return false;
+        int result = Ready();
+        if (result != 0)
+            return result;
         while (length) {
             // Mbed TLS refuses larger single requests. With its default limit of 1024, 2500 bytes
             // are drawn as 1024, 1024 and 452.
             size_t part = length < MBEDTLS_CTR_DRBG_MAX_REQUEST ? length : MBEDTLS_CTR_DRBG_MAX_REQUEST;
-            if (mbedtls_ctr_drbg_random(&drbg_, buffer, part) != 0)
-                return false;
+            result = mbedtls_ctr_drbg_random(&drbg_, buffer, part);
+            if (result != 0)
+                return Cause(result);
             buffer += part;
             length -= part;
         }
-        return true;
+        return 0;
     }
 
 private:
     // Call with lock_ held, as it changes the generator's state. After a failed seeding seeded_
-    // stays false, and the next call tries again.
-    bool Ready()
+    // stays false, and the next call tries again. Returns 0 or the Mbed TLS code of what failed.
+    int Ready()
     {
         pid_t pid = getpid();
         if (!seeded_) {
-            seeded_ = mbedtls_ctr_drbg_seed(&drbg_, mbedtls_entropy_func, &entropy_,
-                                            reinterpret_cast<const unsigned char *>(kPersonalisation),
-                                            sizeof kPersonalisation - 1) == 0;
+            int result = mbedtls_ctr_drbg_seed(&drbg_, GatherEntropy, this,
+                                               reinterpret_cast<const unsigned char *>(kPersonalisation),
+                                               sizeof kPersonalisation - 1);
+            seeded_ = result == 0;
             pid_ = pid;
-            return seeded_;
+            return Cause(result);
         }
         // A fork child inherits a copy of the state and would repeat its parent's bytes. The pid
         // is recorded only after a successful reseed, so a failed one is retried.
         if (pid != pid_) {
-            if (mbedtls_ctr_drbg_reseed(&drbg_, reinterpret_cast<const unsigned char *>(&pid), sizeof pid) != 0)
-                return false;
+            int result =
+                mbedtls_ctr_drbg_reseed(&drbg_, reinterpret_cast<const unsigned char *>(&pid), sizeof pid);
+            if (result != 0)
+                return Cause(result);
             pid_ = pid;
         }
-        return true;
+        return 0;
+    }
+
+    // The generator's entropy callback. It notes the result, which the generator does not pass on.
+    // It runs only inside generator calls, so lock_ is held here too.
+    static int GatherEntropy(void *context, unsigned char *output, size_t length)
+    {
+        ModuleRandom *self = static_cast<ModuleRandom *>(context);
+        self->entropyResult_ = mbedtls_entropy_func(&self->entropy_, output, length);
+        return self->entropyResult_;
+    }
+
+    // The generator answers any failure of its entropy callback with one general code. The entropy
+    // module's own code says more, so that one is reported in its place.
+    int Cause(int result) const
+    {
+        if (result == MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED && entropyResult_ != 0)
+            return entropyResult_;
+        return result;
     }
 
     std::mutex lock_;
     mbedtls_entropy_context entropy_;
+    int entropyResult_ = 0; // of the latest GatherEntropy call
     mbedtls_ctr_drbg_context drbg_;
     bool seeded_ = false;
     pid_t pid_ = 0;
@@ -95,11 +121,11 @@
 {
     if (!buffer || length == 0)
         return 0;
-    return Generator().Fill(buffer, length) ? length : 0;
+    return Generator().Fill(buffer, length) == 0 ? length : 0;
 }
 
 // Has the shape of an Mbed TLS random callback: 0 means success here, whereas RandomFill returns 0
-// for failure.
+// for failure. When the generator fails, the result is the code of the cause.
 int RandomFillForMbedtls(void *context, unsigned char *buffer, size_t length)
 {
     (void)context;
@@ -107,5 +133,5 @@
         return 0;
     if (!buffer)
         return MBEDTLS_ERR_CTR_DRBG_REQUEST_TOO_BIG;
-    return Generator().Fill(buffer, length) ? 0 : MBEDTLS_ERR_CTR_DRBG_ENTROPY_SOURCE_FAILED;
+    return Generator().Fill(buffer, length);
 }
